checkBmp and checkPcx mix two jobs: finding the header fields by byte offset and judging whether the printer can store the image. The BMP code chooses between the core and the longer layout field by field and again for the palette, and it reads the pixel data offset only after several refusals. The PCX code reads its bounds and line length the same way, between refusals. Please give each format a single place that knows its header layout, and let the checks work on named values. Accepted sizes, refusal texts and the order of refusals must stay exactly as they are.

In checkBmp, the header fields are looked up in the middle of the function. Width, height, the `after` offset, compression, dataSize and colours each have their own `core ?` condition. The core layout is therefore never written down in one piece: to learn what a core header contains, I have to read six conditionals and keep only the first half of each.

The lookups are also spread out. `dataStart` comes from offset 10, but it is read only after the palette count has been judged, and right before it `paletteEnd` branches on `core` a seventh time to choose between 3 and 4 bytes per entry. checkPcx follows the same pattern: bits and planes are read first, the bounds only after the colour refusals, and the line length after the test for an image without pixels.

None of this gives a wrong answer today, so this is a restructuring and not a fix. The cost lies in the next change. Anyone who adjusts a refusal has to work among raw offsets, and anyone who checks an offset against the format has to read past message texts to find it.

I split each format into a reader and a checker. readBmpHeader returns either a BmpHeader or the refusal text, and readPcxHeader does the same with a PcxHeader. checkBmp and checkPcx keep their names and signatures. They ask the reader first, pass on its refusal if there is one, and then judge named fields.

The readers return std::variant because the file already uses it for this purpose: the checkers return either Dots or a QString. A std::optional for the header would lose the sentence that explains why the header could not be read, and that sentence is what the user needs. An output parameter next to a returned QString would work, but it would be a second convention beside the existing one.

The tests that decide whether there is a header to read stay in the readers. For BMP these run from the signature test through notOfType to the test that the bitmap header lies inside the file, which leads to cutShort. For PCX they include the signature and the run-length marker. They have to come first, because `field` does no bounds check of its own and the later offsets are safe only once the header is known to fit.

Inside readBmpHeader, the core layout becomes one block: 16-bit width and height at 18 and 20, planes at 22, depth at 24, and then an early return. The longer layout follows as a second block with width at 18, height at 22, planes at 26, depth at 28, and the three fields that a core header lacks. Those three default to 0 in the struct, which is the value the present conditionals give for a core header. Width and height of the longer layout still go through qint32, so a negative height keeps its sign.

Three values are derived from the fields and not stored in the file: the number of rows, the end of the palette and the bytes the pixels need. I make them the members lines(), paletteEnd() and pixelBytes() of BmpHeader. The arithmetic then sits next to the fields it depends on, and the comments with the worked numbers move along with it. paletteEnd() widens the entry count to qint64 before multiplying, so its result no longer depends on being called after the test that the count is at most 2.

Take a BMP with a 40-byte header, a width of 100, a height of -50, one plane, one bit, no compression, a palette count of 2, a data size of 0 and pixel data at byte 62. Today `lines` is 50, `paletteEnd` is 14 + 40 + 8 = 62 and `needed` is 4 * 4 * 50 = 800, so a file of 862 bytes gives 100 by 50 dots. With the struct, lines(), paletteEnd() and pixelBytes() give the same 50, 62 and 800, and the result is the same Dots. With a core header and a palette count that reads as 0, the palette ends at 14 + 12 + 6 = 32 in both versions.

For PCX, take a horizontal minimum of 0, a maximum of 99 and 12 bytes per line, in an otherwise sound one-bit file. Today the width is 99 - 0 + 1 = 100, and 12 * 8 = 96 is less than 100, so the refusal says that lines of 12 bytes cannot hold 100 dots. Afterwards readPcxHeader computes the same 100 and checkPcx makes the same comparison. If the maximum is below the minimum, the width is still zero or negative and still ends in noPixels, because the reader passes the number on without judging it.

The order of refusals needs the most care, since a file can have several faults and only the first is reported. Reading all the fields up front does not disturb that order, because a lookup cannot refuse anything. The tests keep their sequence: for BMP it is planes, dimensions, depth, compression, palette count, data offset, data size and file length, and for PCX it is the layout of bits and planes, then dimensions, line length and pixel data.

I keep `bits` and `compression` as locals in checkBmp, and `bits` and `planes` in checkPcx, because the conditions and messages that follow use them repeatedly and read better without a prefix. I also leave the counting of decoded PCX bytes inside checkPcx. It concerns the pixel data and not the header layout, so moving it would not serve this purpose.

Two comments would become false and need to follow. The overview at the top says that each reader tests the fields, and that is now the checkers' job. The remark in kindOf names checkPcx as the function that reads the 128-byte header, which becomes readPcxHeader.

Callers see no difference: check() still takes the same arguments and returns the same variant, and the command line, the storage page and the converter all go through it. Tests should pin a core-header BMP next to a 40-byte one, a negative height, a palette count of 0, and a PCX whose maximum lies below its minimum. I would also want a file with two faults, such as two colour planes together with a width of 0, to confirm that the planes are still reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file's bytes form a graphic the printer can store: a 1-bit uncompressed BMP, or
  * a 1-bit run-length encoded PCX. It gives either the image's size in dots or a sentence saying
- * why not. check() picks the reader for the chosen type; each reader tests the header fields in a
- * fixed order and returns the first problem found. convertHint() is appended where a conversion
+ * why not. check() picks checkBmp() or checkPcx() for the chosen type. Each has its header read
+ * into a struct first, by the one function that knows where the fields lie, then tests the fields
+ * in a fixed order and returns the first problem found. convertHint() is appended where a conversion
  * would cure the file. Numbers in messages use an English locale, so they are grouped with commas
  * whatever the system's language.
  */
@@ -49,7 +50,7 @@
 // one chosen.
 QString kindOf(const QByteArray &bytes)
 {
-    // A PCX is recognised only at 128 bytes or more, the header length checkPcx reads.
+    // A PCX is recognised only at 128 bytes or more, the header length readPcxHeader reads.
     if (bytes.startsWith("BM"))
         return QStringLiteral("BMP");
     if (bytes.size() >= 128 && uchar(bytes[0]) == 0x0A)
@@ -113,8 +114,36 @@
         .arg(name, number(width), number(height));
 }
 
-std::variant<Dots, QString> checkBmp(const QByteArray &bytes, const QString &name,
-                                     Audience audience)
+// What a BMP's headers say of the image, whichever of the two layouts they have.
+struct BmpHeader {
+    // 12 marks the core header, the other lengths the longer Windows headers.
+    quint32 length = 0;
+    qint64 dataStart = 0;
+    qint64 width = 0;
+    // Negative when the rows are stored from the top down.
+    qint64 height = 0;
+    quint32 planes = 0;
+    quint32 bits = 0;
+    // A core header lacks these three, so they stay 0 for it.
+    quint32 compression = 0;
+    quint32 dataSize = 0;
+    quint32 colours = 0;
+
+    qint64 lines() const { return height < 0 ? -height : height; }
+    // Entries take 3 bytes in a core header and 4 otherwise, and a count of 0 means the default
+    // palette of 2: a 40-byte header with 2 colours ends its palette at 14 + 40 + 8 = 62.
+    qint64 paletteEnd() const
+    {
+        return 14 + qint64(length) + qint64(colours ? colours : 2) * (length == 12 ? 3 : 4);
+    }
+    // Rows are padded to 4 bytes: 100 dots take (100 + 31) / 32 = 4 words, 16 bytes, so 50 rows
+    // need 800 bytes.
+    qint64 pixelBytes() const { return (width + 31) / 32 * 4 * lines(); }
+};
+
+// Finds the headers' fields, or says why the file has no BMP headers to read.
+std::variant<BmpHeader, QString> readBmpHeader(const QByteArray &bytes, const QString &name,
+                                               Audience audience)
 {
     if (!bytes.startsWith("BM"))
         return notOfType(bytes, QStringLiteral("BMP"), name, audience);
@@ -148,26 +177,46 @@
     if (14 + qint64(headerSize) > size)
         return cutShort(name);
 
-    // Core headers hold unsigned 16-bit sizes; the others hold signed 32-bit ones, read through
-    // qint32 so that a negative height keeps its sign.
-    const qint64 width = core ? qint64(field(bytes, 18, 2)) : qint32(field(bytes, 18, 4));
-    const qint64 height = core ? qint64(field(bytes, 20, 2)) : qint32(field(bytes, 22, 4));
-    // Planes and depth sit at 22 in a core header and at 26 otherwise; compression, data size and
-    // colour count exist only in the longer headers and read as 0 for core.
-    const qsizetype after = core ? 22 : 26;
-    const quint32 planes = field(bytes, after, 2);
-    const quint32 bits = field(bytes, after + 2, 2);
-    const quint32 compression = core ? 0 : field(bytes, 30, 4);
-    const quint32 dataSize = core ? 0 : field(bytes, 34, 4);
-    const quint32 colours = core ? 0 : field(bytes, 46, 4);
-
-    if (planes != 1)
+    BmpHeader header;
+    header.length = headerSize;
+    header.dataStart = field(bytes, 10, 4);
+    if (core) {
+        // Unsigned 16-bit sizes, then planes and depth, which end the header at offset 26.
+        header.width = field(bytes, 18, 2);
+        header.height = field(bytes, 20, 2);
+        header.planes = field(bytes, 22, 2);
+        header.bits = field(bytes, 24, 2);
+        return header;
+    }
+    // Signed 32-bit sizes, read through qint32 so that a negative height keeps its sign.
+    header.width = qint32(field(bytes, 18, 4));
+    header.height = qint32(field(bytes, 22, 4));
+    header.planes = field(bytes, 26, 2);
+    header.bits = field(bytes, 28, 2);
+    header.compression = field(bytes, 30, 4);
+    header.dataSize = field(bytes, 34, 4);
+    header.colours = field(bytes, 46, 4);
+    return header;
+}
+
+std::variant<Dots, QString> checkBmp(const QByteArray &bytes, const QString &name,
+                                     Audience audience)
+{
+    const std::variant<BmpHeader, QString> parsed = readBmpHeader(bytes, name, audience);
+    if (const QString *refusal = std::get_if<QString>(&parsed))
+        return *refusal;
+    const BmpHeader &header = std::get<BmpHeader>(parsed);
+    const qsizetype size = bytes.size();
+    const quint32 bits = header.bits;
+    const quint32 compression = header.compression;
+
+    if (header.planes != 1)
         return QCoreApplication::translate("GraphicCheck",
                                            "%1 gives %2 colour planes; a Windows bitmap has one.")
-            .arg(name, number(planes));
+            .arg(name, number(header.planes));
     // Only width must be positive; height may be negative, which sets the row order.
-    if (width <= 0 || height == 0)
-        return noPixels(name, width, height);
+    if (header.width <= 0 || header.height == 0)
+        return noPixels(name, header.width, header.height);
     if (bits != 1) {
         if (bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
             return colour(name, int(bits), audience);
@@ -193,44 +242,49 @@
                    .arg(name, kind) +
                convertHint(audience);
     }
-    // A count of 0 means the default palette, taken as 2 entries below.
-    if (colours > 2)
+    // A count of 0 passes: it means the default palette, which paletteEnd() allows for.
+    if (header.colours > 2)
         return QCoreApplication::translate(
                    "GraphicCheck", "%1 has a palette of %2 colours; a 1-bit image has 2 at most.")
-            .arg(name, number(colours));
-    // Entries take 3 bytes in a core header and 4 otherwise: a 40-byte header with 2 colours ends
-    // its palette at 14 + 40 + 8 = 62.
-    const qint64 paletteEnd = 14 + qint64(headerSize) + (colours ? colours : 2) * (core ? 3 : 4);
-    const qint64 dataStart = field(bytes, 10, 4);
-    if (dataStart < paletteEnd)
+            .arg(name, number(header.colours));
+    if (header.dataStart < header.paletteEnd())
         return QCoreApplication::translate(
                    "GraphicCheck", "%1's pixel data would start at byte %2, inside its header and "
                                    "palette.")
-            .arg(name, number(dataStart));
-    const qint64 lines = height < 0 ? -height : height;
-    // Rows are padded to 4 bytes: 100 dots take (100 + 31) / 32 = 4 words, 16 bytes, so 50 rows
-    // need 800 bytes.
-    const qint64 needed = (width + 31) / 32 * 4 * lines;
+            .arg(name, number(header.dataStart));
+    const qint64 needed = header.pixelBytes();
     // A data size of 0 skips this test; the file-length test below applies either way.
-    if (dataSize != 0 && dataSize < needed)
+    if (header.dataSize != 0 && header.dataSize < needed)
         return QCoreApplication::translate(
                    "GraphicCheck",
                    "%1's header gives %2 bytes of pixel data, but %3 × %4 dots need "
                    "%5.")
-            .arg(name, number(dataSize), number(width), number(lines), number(needed));
+            .arg(name, number(header.dataSize), number(header.width), number(header.lines()),
+                 number(needed));
     // The bytes reported after the header are clamped to 0 when the data offset lies past the end
     // of the file.
-    if (dataStart + needed > size)
+    if (header.dataStart + needed > size)
         return QCoreApplication::translate(
                    "GraphicCheck", "%1 is cut short: %2 × %3 dots need %4 bytes of pixel data, the "
                                    "file has %5 after its header.")
-            .arg(name, number(width), number(lines), number(needed),
-                 number(qMax<qint64>(0, size - dataStart)));
-    return Dots{int(width), int(lines)};
-}
-
-std::variant<Dots, QString> checkPcx(const QByteArray &bytes, const QString &name,
-                                     Audience audience)
+            .arg(name, number(header.width), number(header.lines()), number(needed),
+                 number(qMax<qint64>(0, size - header.dataStart)));
+    return Dots{int(header.width), int(header.lines())};
+}
+
+// What a PCX's header says of the image.
+struct PcxHeader {
+    int bits = 0;
+    int planes = 0;
+    // Zero or less when the header's maximum lies below its minimum.
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 lineBytes = 0;
+};
+
+// Finds the header's fields, or says why the file has no PCX header to read.
+std::variant<PcxHeader, QString> readPcxHeader(const QByteArray &bytes, const QString &name,
+                                               Audience audience)
 {
     if (bytes.isEmpty() || uchar(bytes[0]) != 0x0A || bytes.startsWith("BM"))
         return notOfType(bytes, QStringLiteral("PCX"), name, audience);
@@ -245,8 +299,27 @@
         return QCoreApplication::translate("GraphicCheck",
                                            "%1 is not run-length encoded as a PCX image is.")
             .arg(name);
-    const int bits = uchar(bytes[3]);
-    const int planes = uchar(bytes[65]);
+    PcxHeader header;
+    header.bits = uchar(bytes[3]);
+    header.planes = uchar(bytes[65]);
+    // The bounds are inclusive, so a minimum of 0 and a maximum of 99 give 100 dots.
+    header.width = qint64(field(bytes, 8, 2)) - field(bytes, 4, 2) + 1;
+    header.height = qint64(field(bytes, 10, 2)) - field(bytes, 6, 2) + 1;
+    header.lineBytes = field(bytes, 66, 2);
+    return header;
+}
+
+std::variant<Dots, QString> checkPcx(const QByteArray &bytes, const QString &name,
+                                     Audience audience)
+{
+    const std::variant<PcxHeader, QString> parsed = readPcxHeader(bytes, name, audience);
+    if (const QString *refusal = std::get_if<QString>(&parsed))
+        return *refusal;
+    const PcxHeader &header = std::get<PcxHeader>(parsed);
+    const qsizetype size = bytes.size();
+    const int bits = header.bits;
+    const int planes = header.planes;
+
     // Bits times planes must be 1; a known layout such as 8 bits in 3 planes is reported as a
     // 24-bit colour image with the hint, anything else as impossible.
     if (bits * planes != 1) {
@@ -258,21 +331,16 @@
                 .arg(name, QString::number(bits), QString::number(planes));
         return colour(name, bits * planes, audience);
     }
-    // The bounds are inclusive, so a minimum of 0 and a maximum of 99 give 100 dots; a maximum
-    // below the minimum leads to noPixels.
-    const qint64 width = qint64(field(bytes, 8, 2)) - field(bytes, 4, 2) + 1;
-    const qint64 height = qint64(field(bytes, 10, 2)) - field(bytes, 6, 2) + 1;
-    if (width <= 0 || height <= 0)
-        return noPixels(name, width, height);
-    const qint64 lineBytes = field(bytes, 66, 2);
+    if (header.width <= 0 || header.height <= 0)
+        return noPixels(name, header.width, header.height);
     // A line must hold at least width bits: 100 dots need 13 bytes, since 12 hold only 96.
-    if (lineBytes * 8 < width)
+    if (header.lineBytes * 8 < header.width)
         return QCoreApplication::translate("GraphicCheck",
                                            "%1's lines of %2 bytes cannot hold %3 dots.")
-            .arg(name, number(lineBytes), number(width));
+            .arg(name, number(header.lineBytes), number(header.width));
 
     // Runs may cross from one line into the next; the data must cover all lines.
-    const qint64 needed = lineBytes * height;
+    const qint64 needed = header.lineBytes * header.height;
     // Counts decoded bytes without expanding them: a byte with both top bits set repeats the next
     // byte by its low six bits, any other is one literal. 0xC3 plus its data byte adds 3; a count
     // byte that ends the file adds nothing.
@@ -290,8 +358,8 @@
     if (decoded < needed)
         return QCoreApplication::translate(
                    "GraphicCheck", "%1 is cut short: its pixel data ends after %2 of %3 lines.")
-            .arg(name, number(decoded / lineBytes), number(height));
-    return Dots{int(width), int(height)};
+            .arg(name, number(decoded / header.lineBytes), number(header.height));
+    return Dots{int(header.width), int(header.height)};
 }
 
 } // namespace
